bench_export times each step of the visit export once, so one slow moment on the machine can pass for a change in the program. Let the operator ask for several runs in one go with `--runs=N`, N from 1 to 100. For each timed step, print the middle time under today's label, followed by the fastest and the slowest. Every run has to export as the first does, and an export that fails in any run must still be reported. Any other N is refused like an unknown option. Without the option there is one run with today's figures, though they may all appear at the end. Update the usage text.

The bench opens one `TfrmExpVisite`, shows it, paints it, scrolls to the last row, paints again and clicks the export picture. Each step passes a single `timer.restart()` value straight to `PrintTime`. One sample cannot tell a slower program from a busy machine, and the first sample also carries costs that a second would not, such as a cold file cache. Somebody comparing two builds has to start the program several times and collect the numbers by hand, and with the made-up year each start writes 200,000 cards again before measuring anything.

The natural answer is to repeat the measured part inside the process, on the same year file. The measured part is already a block of its own, so that the dialog is destroyed at its end. Turning that block into the body of a loop gives each run a fresh screen that reads the cards again, which is exactly what the first step is meant to time. Clicking export several times on one open screen would be shorter, but it would leave the show and paint steps with one sample each.

A second export does not work by repetition alone, because of `Answers`. Its `message` returns `++asked == 1`, so it says yes to the first question it ever gets and no to all the others. In a second run the question about exporting would be the third one, the answer would be no, and the bench would time an export that never happens. The final check expects `asked` to be exactly 2, so it would complain as well. I therefore set `asked` back to 0 at the start of each run. `failed` is left alone: once a box of an unexpected kind has appeared, the whole measurement is suspect.

The exported file is the other thing a run leaves behind. `SaveSpreadsheet` replaces an earlier file only once the new one is complete, so a failed later export would leave the previous file in place and the size would look right. The screen may also treat an existing file differently, which would still have to be checked. Deleting `Registro_Visite.xls` before each run avoids both questions: every run writes into a folder without an earlier export, and the byte count belongs to the last run or is -1. In the first run there is nothing to delete, and the failing `QFile::remove` does no harm.

Memory needs different treatment from the times. The figure is the resident size with the screen filled, minus `before`, which is read once ahead of the first screen. A later screen probably fills memory that the allocator kept from an earlier one, so its difference would say little about what a filled screen takes. I take this figure in the first run only, which is also the situation it describes today. The row count is read in every run, and since the year file is never written it should not vary.

For the summary I prefer the middle time to the mean. Suppose five runs of one step take 900, 620, 610, 640 and 615 ms. A single run today prints 900 if it happens to hit the slow moment. Sorted, the values are 610, 615, 620, 640 and 900, and `times[times.size() / 2]` picks index 2, so the step shows 620, with 610 as the fastest and 900 as the slowest. The mean would be 677, a time that no run came near. For an even count the index falls on the later of the two middle values, so with two runs the middle time equals the slowest; the comment on the function states the rule.

The option has to come out of the arguments before `YearFileArgument` sees them, because that function refuses an unknown option and accepts at most one argument. It lives in a header shared by the bench programs, and only this bench wants repeated runs, so I handle the option here and pass on the remaining list. `--help` and the year file are still handled where they are now.

That refusal also saves me an error path of my own. `takeRuns` removes an argument only when the text after `--runs=` is a number from 1 to 100. With `--runs=0`, `--runs=abc` or `--runs=500` the argument stays in the list, and `YearFileArgument` prints what is wrong with the usage and ends with status 2, as it does today for the same input. With `--runs=3 2024.vis` the function returns 3 and the list keeps the program name and `2024.vis`; today that command line is refused. A second valid `--runs` stays in too and is refused, which is better than silently choosing one of them.

The upper bound of 100 is there to catch typing mistakes. Each run reads and exports a whole year, so a few extra digits would keep the program busy for a very long time without any sign of what is wrong. The default stays at one run, so a plain call does the same work as before, and `printTimes` then prints just the one time under its label.

The order of the printed figures should stay as it is, since people compare these outputs side by side. A middle time is only known after the last run, so I collect the samples in four vectors and print everything after the loop, with the row count and the memory still between the paint steps. The price is that nothing appears while the runs are going on. A small gain is that printing the first time no longer falls inside the interval of the following step, because `timer.restart()` used to start that interval just before the text was written.

The check for a failed export moves inside the loop, because `asked` is only meaningful within its own run. `finished` starts true and becomes false as soon as one run sees an unexpected box or a number of questions other than two, and it never goes back. The same sentence is printed at the end in that case. If run 2 of 5 fails and the rest succeed, the byte count looks normal but the sentence still appears.

There is no unit test around a bench, so I would check it by running it. A call without options should print each label once, with no fastest or slowest lines. `--runs=3` should print the three times for each of the four steps, a positive byte count and no complaint about the success question, which also confirms that the answers start afresh. `--runs=0` should end with the usage and status 2.

@@ -1,7 +1,8 @@
 // Times the visit export on a year file: showing the screen (reading every card into the grid),
 // painting the grid, and writing Registro_Visite.xls from it. The year file is the one named on
 // the command line, never written, or a made-up year of 200,000 cards; the export goes to a
-// temporary folder. Prints figures only.
+// temporary folder. With --runs=N the whole is done N times, and each step shows its middle, its
+// fastest and its slowest time. Prints figures only.
 
 #include "BenchYearFile.h"
 
@@ -19,18 +20,23 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int SampleCards = 200000;
+constexpr int MostRuns = 100;
 
-const char Usage[] = "Usage: bench_export [YEARFILE]\n"
+const char Usage[] = "Usage: bench_export [--runs=N] [YEARFILE]\n"
                      "  Times the visit export on YEARFILE, a year file such as 2024.vis (opened as\n"
                      "  the program opens it, never written), or on a made-up year of 200,000 cards\n"
-                     "  when none is given. The spreadsheet file goes to a temporary folder.\n";
+                     "  when none is given. The spreadsheet file goes to a temporary folder.\n"
+                     "  --runs=N  measure N times, 1 to 100 (1 when not given), and print the middle,\n"
+                     "            the fastest and the slowest time of each step.\n";
 
 // The resident memory of this process, in MB, as the system counts it.
 qint64 residentMegabytes()
@@ -45,7 +51,26 @@
     return -1;
 }
 
+// Takes `--runs=N` out of `arguments` and gives N, or 1 when it is not there. One whose N is not a
+// count from 1 to MostRuns stays in, for YearFileArgument to refuse as an unknown option.
+int takeRuns(QStringList &arguments)
+{
+    const QString option = u"--runs="_s;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(option))
+            continue;
+        bool valid = false;
+        const int runs = arguments.at(i).mid(option.size()).toInt(&valid);
+        if (valid && runs >= 1 && runs <= MostRuns) {
+            arguments.removeAt(i);
+            return runs;
+        }
+    }
+    return 1;
+}
+
 // Yes to exporting, No to opening the file; the other boxes are not expected.
+// `asked` goes back to 0 before each run.
 class Answers : public MessageHandler
 {
 public:
@@ -65,6 +90,18 @@
     bool failed = false;
 };
 
+// One step's times over the runs: the middle one (the later of the two for an even count) and,
+// when there are several, the fastest and the slowest.
+void printTimes(const char *what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    PrintTime(what, times[times.size() / 2]);
+    if (times.size() > 1) {
+        PrintTime("  fastest run", times.front());
+        PrintTime("  slowest run", times.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +109,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString yearFile = YearFileArgument(QCoreApplication::arguments(), Usage);
+    QStringList arguments = QCoreApplication::arguments();
+    const int runs = takeRuns(arguments);
+    QString yearFile = YearFileArgument(arguments, Usage);
 
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
@@ -86,32 +125,50 @@
     QElapsedTimer timer;
     const qint64 before = residentMegabytes();
 
-    {
+    const QString exported = dir.filePath(u"Registro_Visite.xls"_s);
+    std::vector<qint64> shown, painted, paintedLast, written;
+    int rows = 0;
+    qint64 memory = 0;
+    qint64 bytes = -1;
+    bool finished = true;
+    for (int run = 0; run < runs; ++run) {
+        // Each run starts as the first does: no earlier export, no question asked yet.
+        QFile::remove(exported);
+        answers.asked = 0;
         TfrmExpVisite dlg;
         dlg.setYearFile(yearFile);
         timer.start();
         dlg.show();
-        PrintTime("show the screen: read every card into the grid", timer.restart());
+        shown.push_back(timer.restart());
         QApplication::processEvents();
         dlg.repaint();
-        PrintTime("lay out and paint the grid", timer.restart());
+        painted.push_back(timer.restart());
         auto *grid = dlg.findChild<QTableView *>(u"grdRecords"_s);
-        PrintCount("rows in the grid", grid->model()->rowCount());
-        PrintCount("memory taken by the filled screen (MB)", residentMegabytes() - before);
+        rows = grid->model()->rowCount();
+        // A later screen may fill memory an earlier one gave back: only the first one tells.
+        if (run == 0)
+            memory = residentMegabytes() - before;
 
         grid->scrollToBottom();
         timer.restart();
         dlg.repaint();
-        PrintTime("paint the grid at its last row", timer.restart());
+        paintedLast.push_back(timer.restart());
 
         timer.restart();
         Q_EMIT dlg.findChild<ClickableImage *>(u"cmdEsporta"_s)->clicked();
-        PrintTime("export: write Registro_Visite.xls", timer.restart());
-        const QFileInfo exported(dir.filePath(u"Registro_Visite.xls"_s));
-        PrintCount("bytes written", exported.exists() ? exported.size() : -1);
-        if (answers.failed || answers.asked != 2)
-            std::printf("  the export did not end with its success question\n");
+        written.push_back(timer.restart());
+        bytes = QFileInfo::exists(exported) ? QFileInfo(exported).size() : -1;
+        finished = finished && !answers.failed && answers.asked == 2;
     }
+    printTimes("show the screen: read every card into the grid", shown);
+    printTimes("lay out and paint the grid", painted);
+    PrintCount("rows in the grid", rows);
+    PrintCount("memory taken by the filled screen (MB)", memory);
+    printTimes("paint the grid at its last row", paintedLast);
+    printTimes("export: write Registro_Visite.xls", written);
+    PrintCount("bytes written", bytes);
+    if (!finished)
+        std::printf("  the export did not end with its success question\n");
     Messages::setHandler(nullptr);
     SetProgramFolder(QString());
     return 0;
